SynthSession carries on as if FluidSynth had agreed when it has refused. If FluidSynth turns down the sample rate, setUp() still reports success and the tune plays at the wrong speed and pitch. If a block cannot be rendered, whatever the buffer held before sounds again and counts as music. A SoundFont that the synth does not hold after loading is still reported as loaded. Wanted: no music when a setting it depends on is refused, silence and the end of the tune when a block fails, and the next SoundFont when one is not really there. Refused settings that affect only cost, loudness or the sound device must not stop the music.

setUp() hands FluidSynth nine settings and then returns true. Each of those calls returns FLUID_OK or FLUID_FAILED, and none of the results is looked at. FluidSynth refuses a setting when it does not know the name, when the type is wrong or when the value lies outside the range it allows, and it then keeps its own default. The only failure that setUp() notices at this stage is new_fluid_settings() returning null.

The sample rate shows what that costs. The player's rate is 32000, while FluidSynth's default is 44100. If the request for 32000 were refused, the synth would make 44100 frames for each second of music, and the device would play them at 32000 per second. One second of the tune would then last about 1.38 seconds and sound between five and six semitones too low. Under the present lines setUp() returns true in that case. Under the new lines it returns false, and the music stays silent, as it does where the library cannot be loaded.

Not every refusal deserves that answer. A refused "synth.polyphony" leaves FluidSynth's default number of voices, which costs work but plays the tune. A refused "synth.gain" makes the music quieter, and the audio.* settings only shape how the sound device is fed. Turning the music off for any of these would be worse than today's behaviour, so I separate the settings that the music depends on from those that are merely wished for.

Three settings are required. The sample rate is one, for the reason above. "player.timing-source" is the second, because tune time has to follow the rendered samples when rendering runs ahead of the device. The third is "synth.dynamic-sample-loading", because the existing comment says that the file the samples come from is only there while the SoundFont loads. If samples were read later, they would be looked for in a file that is gone.

I could test each call in place, but nine calls with two different reactions would bury the list of settings under repeated conditions. A small table is easier to read: each entry has a name, a value and a need, and one loop decides what a refusal means. The value is a std::variant of int, double and const char *, which matches the three setter functions, so applySetting() picks the right one from the type of the value. The sample rate is an int member that goes to the setter for doubles, so its entry converts it explicitly. Without that conversion, the table would send it to fluid_settings_setint().

The order of the settings and their values stay as they are. When a required setting is refused, setUp() deletes the settings object and clears m_settings before it returns false. The session then looks the same as it does after new_fluid_settings() fails, and no half-configured settings object is left for a later step to use.

Rendering has the same weakness. writeBlock() calls fluid_synth_write_float() and drops its result. If the call fails, the buffer keeps its previous contents. The worker passes m_rendered.data() to renderPass(), so those contents are probably audio from an earlier step. renderPass() would count the block as 64 good frames, and a pass containing it could be kept and repeated.

writeBlock() is declared to return void, and changing that would mean changing the class declaration. It does not need a return value, because the player's state can carry the message. On failure it fills both channels of the block with zeros and stops the player if there is one. playing() compares the status with FLUID_PLAYER_PLAYING, so renderPass() finds the player no longer playing and sets pass.stopped, which already means that there is no pass to store.

Take a buffer whose first sample is 0.25 when a block fails in the middle of the tune. Today that sample stays 0.25, pass.frames grows by 64, stopped stays false and the loop goes on to the next block. With the new lines the sample is 0, pass.frames still grows by 64, stopped is true and the loop ends. If the failing block is the one where the tune starts over, the tick comparison comes first, so the finished pass is reported as wrapped. The next call then finds the player stopped.

render() also goes through writeBlock(), so a failure there gives silence for that block. It may run after the player is done, while only tails are left, and stopping a player that has already finished does no harm. I do not delete the player or the synth on failure, since the worker owns that step and calls release() or load() when it is ready.

In renderPass(), m_accepted is set to true whatever fluid_player_set_loop() answers. If the call were refused, the tune would play once and end, although the session believes that it has arranged the repeats. Setting m_accepted from the result means that the request is made again after the next block for as long as the player is still playing. In the usual case the call succeeds the first time and nothing differs.

load() has two similar spots. FluidSubsetLoader::install() returns a bool that is ignored, so a cut-down SoundFont is built even when there is no loader on the synth to read it. FluidSubsetLoader::load() accepts a null subset and then loads the whole file, so I only make the subset when the loader was installed. The same SoundFont is loaded either way, without the useless work of cutting it first.

The other spot is the lookup by id. When fluid_synth_get_sfont_by_id() returns null, the present code skips the counting but still returns the font with zero presets, so the session claims a SoundFont that its synth does not have. The new lines go on to the next font instead. A font that is in the synth but yields no presets is a different matter: it is still returned with a count of 0, because load() promises the first font that loads, and I do not want to change that choice here.

A test can reach the settings part directly. A session built with a sample rate far outside FluidSynth's range, such as 1000000, should fail setUp(), while one with the usual rate and an absurd gain, such as 1000, should still succeed. Failures of the block rendering, the repeat request and the lookup are hard to provoke with a real library, because FluidLibrary hands out a const table, so those would need a stand-in library. The existing playback tests should still pass, since the usual values lie within FluidSynth's ranges as far as I know them, and that is worth checking against the oldest supported version.

@@ -6,8 +6,10 @@
 #include "soundfontsubset.h"
 #include "tuneinstruments.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -59,6 +61,33 @@
         setThreads(1);
 }
 
+// One thing the session asks of FluidSynth before it makes a synth. FluidSynth refuses a name
+// it does not know, a value of another type or one out of its range, and keeps its default.
+struct Setting
+{
+    enum class Need {
+        Required, // with the default the music would come out wrong
+        Wished,   // with the default the tune still plays, at another cost or loudness
+    };
+
+    const char *name;
+    std::variant<int, double, const char *> value; // by the type FluidSynth gives the setting
+    Need need;
+};
+
+// Whether FluidSynth took the setting.
+bool applySetting(const FluidLibrary *fl, fluid_settings_t *settings, const Setting &setting)
+{
+    int result = FLUID_FAILED;
+    if (const int *whole = std::get_if<int>(&setting.value))
+        result = fl->fluid_settings_setint(settings, setting.name, *whole);
+    else if (const double *real = std::get_if<double>(&setting.value))
+        result = fl->fluid_settings_setnum(settings, setting.name, *real);
+    else if (const char *const *text = std::get_if<const char *>(&setting.value))
+        result = fl->fluid_settings_setstr(settings, setting.name, *text);
+    return result == FLUID_OK;
+}
+
 } // namespace
 
 SynthSession::SynthSession(int sampleRate, int polyphony, double gain, int playCount)
@@ -85,18 +114,31 @@
     m_settings = m_fl->new_fluid_settings();
     if (!m_settings)
         return false;
-    m_fl->fluid_settings_setnum(m_settings, "synth.sample-rate", m_sampleRate);
-    m_fl->fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
-    m_fl->fluid_settings_setint(m_settings, "synth.polyphony", m_polyphony);
-    m_fl->fluid_settings_setnum(m_settings, "synth.gain", m_gain);
-    // Tune time follows the rendered samples, so rendering ahead plays the same.
-    m_fl->fluid_settings_setstr(m_settings, "player.timing-source", "sample");
-    m_fl->fluid_settings_setint(m_settings, "audio.period-size", MusicPlayer::PeriodFrames);
-    m_fl->fluid_settings_setint(m_settings, "audio.periods", MusicPlayer::Periods);
-    m_fl->fluid_settings_setstr(m_settings, "audio.sample-format", "float");
-    // Every sample is read while the SoundFont loads, none later: the file it is read from
-    // is only there for that moment (see load()).
-    m_fl->fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 0);
+    using Need = Setting::Need;
+    const Setting wanted[] = {
+        // Rendered at another rate than it is played at, the tune has the wrong speed and pitch.
+        {"synth.sample-rate", double(m_sampleRate), Need::Required},
+        {"synth.cpu-cores", 1, Need::Wished},
+        {"synth.polyphony", m_polyphony, Need::Wished},
+        {"synth.gain", m_gain, Need::Wished},
+        // Tune time follows the rendered samples, so rendering ahead plays the same.
+        {"player.timing-source", "sample", Need::Required},
+        // How the sound device is fed; it copes with FluidSynth's defaults too.
+        {"audio.period-size", MusicPlayer::PeriodFrames, Need::Wished},
+        {"audio.periods", MusicPlayer::Periods, Need::Wished},
+        {"audio.sample-format", "float", Need::Wished},
+        // Every sample is read while the SoundFont loads, none later: the file it is read from
+        // is only there for that moment (see load()).
+        {"synth.dynamic-sample-loading", 0, Need::Required},
+    };
+    for (const Setting &setting : wanted) {
+        if (applySetting(m_fl, m_settings, setting) || setting.need == Need::Wished)
+            continue;
+        // Better no music than a wrong one.
+        m_fl->delete_fluid_settings(m_settings);
+        m_settings = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -125,20 +167,24 @@
     if (!m_synth)
         return std::nullopt;
     limitOpenMp(m_fl);
-    FluidSubsetLoader::install(m_fl, m_settings, m_synth);
+    // Without that loader on the synth nothing reads a cut-down font: then the whole one is loaded.
+    const bool canCut = FluidSubsetLoader::install(m_fl, m_settings, m_synth);
     for (const QString &font : fonts) {
         if (cancelled && cancelled())
             break;
-        const std::unique_ptr<SoundFontSubset> subset = SoundFontSubset::make(font, needs);
+        std::unique_ptr<SoundFontSubset> subset;
+        if (canCut)
+            subset = SoundFontSubset::make(font, needs);
         const int id = FluidSubsetLoader::load(m_fl, m_synth, font, subset.get());
         if (id == FLUID_FAILED)
             continue;
+        fluid_sfont_t *sfont = m_fl->fluid_synth_get_sfont_by_id(m_synth, id);
+        if (!sfont)
+            continue; // the synth does not hold it after all
         Font loaded{font, 0};
-        if (fluid_sfont_t *sfont = m_fl->fluid_synth_get_sfont_by_id(m_synth, id)) {
-            m_fl->fluid_sfont_iteration_start(sfont);
-            while (m_fl->fluid_sfont_iteration_next(sfont))
-                ++loaded.presets;
-        }
+        m_fl->fluid_sfont_iteration_start(sfont);
+        while (m_fl->fluid_sfont_iteration_next(sfont))
+            ++loaded.presets;
         return loaded;
     }
     release();
@@ -175,7 +221,16 @@
     m_synth = nullptr;
 }
 
-void SynthSession::writeBlock(float *out) { m_fl->fluid_synth_write_float(m_synth, BlockFrames, out, 0, 2, out, 1, 2); }
+void SynthSession::writeBlock(float *out)
+{
+    if (m_fl->fluid_synth_write_float(m_synth, BlockFrames, out, 0, 2, out, 1, 2) == FLUID_OK)
+        return;
+    // What `out` held before would sound again. Silence instead, and the tune ends here:
+    // renderPass() sees that the player no longer plays.
+    std::fill_n(out, size_t(BlockFrames) * 2, 0.0f);
+    if (m_player)
+        m_fl->fluid_player_stop(m_player);
+}
 
 SynthSession::Pass SynthSession::renderPass(float *out, int maxFrames)
 {
@@ -185,8 +240,8 @@
         // A tune that failed to load or has no length would replay in a busy loop: only real ones repeat.
         if (!m_accepted && m_fl->fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING
             && m_fl->fluid_player_get_total_ticks(m_player) > 0) {
-            m_fl->fluid_player_set_loop(m_player, m_playCount - 1);
-            m_accepted = true;
+            // Where that is refused, it is asked again after the next block.
+            m_accepted = m_fl->fluid_player_set_loop(m_player, m_playCount - 1) == FLUID_OK;
         }
         const int tick = m_fl->fluid_player_get_current_tick(m_player);
         const bool wrapped = tick < m_lastTick;
@@ -197,7 +252,8 @@
         }
         pass.frames += BlockFrames;
         if (!playing()) {
-            pass.stopped = true; // a tune that never repeats: no pass to store
+            // A tune that never repeats, or a block that failed: no pass to store.
+            pass.stopped = true;
             break;
         }
     }
